The talk tests for villages 6 to 9 pin down which quest makes a village join, but not when. A join box that also appeared while the joining quest was still open or under way, or again on a visit after it had closed, would go unnoticed, and so would a village that lost its joined mark later. Please cover those moments for Usta, the Desert Village and the Mountain village. Also, where a quest brings no join, the tests should check that the benefits line is absent, not just the "decided to join you!" line.

The existing join test decides what to expect from one comparison: `joins` is true when `q.quest == v.joiningQuest`. The quest's stage plays no part in it. When `joins` is true, the test wants the "decided to join you!" text and a `villageJoined` entry of `kPlaceJoined`; otherwise it wants neither. That settles which quest brings the join box, but it says nothing about the other visits a player makes while the same quest is open, under way or already closed.

The gap matters because of another line in that loop. `villageJoined[v.number - 1]` is set to 0 before every quest, so the test never looks at a visit to a village that has already joined. A join box that depended on the joined mark instead of on the done box would pass today, although the player would see the announcement again at every later Talk.

A smaller gap sits in the branch for quests that do not join. The loop does `if (!joins) continue;` after checking that the join line is absent and the mark is 0. The benefits line, `talk::kVillageBenefits`, is looked for only when the village joins. If that line were drawn alone after an ordinary done box, nothing would fail.

I know from the rest of the program that `MarkJoinedPlaces` marks a village only when its joining quest stands at stage 6, `kQuestAchievedSeen`, and that the join box belongs after the done box of that quest. So the right expectation is a sequence: nothing at `kQuestOpen` (1) and `kQuestUnderWay` (4), the box and the mark at `kQuestAchievedSeen` (6), then no box but a mark that stays at `kQuestClosed` (7).

I write this as one new test that makes four visits per village, in that order, and resets the mark only once, before the first visit. Carrying the mark from one stage to the next is the point, because the closed visit then starts with the village really joined. Adding a stage loop to the existing test would be awkward: it walks all quests of each village and resets the mark each time, and its `joins` flag would have to mean two things at once.

Take Usta and quest 49. Under the present test, the achieved quest gives `joins` true, so the join line at y 470, the benefits at y 500 and `kPlaceJoined` are expected, and stages 1, 4 and 7 have no expectation at all. Under the new test, stages 1 and 4 must show neither line and leave the mark at 0. Stage 6 must show both lines at those heights and set the mark, and stage 7 must show neither line while the mark still reads `kPlaceJoined`.

The new test needs the same village numbers, quest numbers and join lines that the existing test keeps in a local struct and array. A second copy could drift from the first, so I move the table to the top of the anonymous namespace as `kVillageJoins` and let both tests read it. The values stay as they are. The Little Village keeps its row with quest 0 and a null line, because the existing test still has to prove that none of its quests joins. The new test skips that row, since there is no joining quest to step through.

Both tests need to say that a frame holds no join box, so the fixture gets a small static helper, `ExpectNoJoinBox`, which rejects the join line and the benefits line. The existing test calls it before its `continue`, which closes the benefits gap for every quest that does not join. Its earlier `AnyContains` comparison stays, because it also demands the line when the village does join, and so do the checks that place both lines after the thanks.

I leave out two cases on purpose. `kQuestAccepted` probably behaves like a quest under way, but which box it shows just after the acceptance is a matter for tests of the quest steps. I also do not assert which text replaces the join box on the closed visit, because that depends on whether another quest opens. An empty frame could satisfy the absence checks on their own, but the stage 6 visit goes through the same `Enter`, `PressTalk` and `Draw` calls and must find both lines, so a broken drawing path would still fail the test.

Only tests change here, so the game behaves as before. The trace in the new test names the village and the stage, so a failure points to the exact visit. The opening comment lists what sets these villages apart, and I extend it to say that the join box comes only with the Talk that closes the quest, since the tests now pin that down as well.

@@ -1,7 +1,9 @@
 // What sets villages 6 to 9 apart in their talk: the Little Village's own
 // nobody box, its bag-full note under the done box of its last quest, and
 // which done boxes are followed by a join box (Usta's quest 49, the Desert
-// Village's 62, the Mountain village's 65; never the Little Village's).
+// Village's 62, the Mountain village's 65; never the Little Village's). The
+// join box comes only with the Talk that closes that quest, not with one
+// before or after it.
 
 #include <gtest/gtest.h>
 
@@ -22,6 +24,19 @@
 
 constexpr uint8_t kUsta = 6;
 constexpr uint8_t kLittleVillage = 9;
+
+// The quest that makes each village join and the line that tells of it.
+struct VillageJoin {
+  uint8_t number;
+  uint8_t joiningQuest;  // 0: the village never joins
+  const char* joinLine;
+};
+constexpr VillageJoin kVillageJoins[] = {
+    {6, 49, "The village of Usta decided to join you!"},
+    {7, 62, "The Desert Village decided to join you!"},
+    {8, 65, "The Mountain village decided to join you!"},
+    {kLittleVillage, 0, nullptr},
+};
 
 // A village visited by the player, drawn on a headless device that records
 // the texts of each frame.
@@ -77,6 +92,12 @@
     return false;
   }
 
+  // Neither line of a join box is among the texts.
+  static void ExpectNoJoinBox(const std::vector<DrawnText>& texts) {
+    EXPECT_FALSE(AnyContains(texts, "decided to join you!"));
+    EXPECT_FALSE(AnyContains(texts, talk::kVillageBenefits));
+  }
+
   poptest::HeadlessDevice d;
   TextLog log;
   std::unique_ptr<GameState> state;
@@ -106,18 +127,7 @@
 }
 
 TEST_F(VillageTalk69, OnlyTheJoiningQuestsDoneBoxesAreFollowedByAJoinBox) {
-  struct Village {
-    uint8_t number;
-    uint8_t joiningQuest;
-    const char* joinLine;
-  };
-  const Village villages[] = {
-      {6, 49, "The village of Usta decided to join you!"},
-      {7, 62, "The Desert Village decided to join you!"},
-      {8, 65, "The Mountain village decided to join you!"},
-      {kLittleVillage, 0, nullptr},
-  };
-  for (const Village& v : villages) {
+  for (const VillageJoin& v : kVillageJoins) {
     for (const PlaceQuest& q : Talk(v.number).quests) {
       SCOPED_TRACE("village " + std::to_string(v.number) + " quest " + std::to_string(q.quest));
       state->wealth.villageJoined[v.number - 1] = 0;
@@ -130,10 +140,36 @@
       const bool joins = q.quest == v.joiningQuest;
       EXPECT_EQ(AnyContains(texts, "decided to join you!"), joins);
       EXPECT_EQ(state->wealth.villageJoined[v.number - 1], joins ? kPlaceJoined : 0);
-      if (!joins) continue;
+      if (!joins) {
+        ExpectNoJoinBox(texts);
+        continue;
+      }
       // The join line and the benefits come after the done box's lines.
       EXPECT_GT(Find(texts, v.joinLine, 470), thanks);
       EXPECT_GT(Find(texts, talk::kVillageBenefits, 500), thanks);
+    }
+  }
+}
+
+TEST_F(VillageTalk69, TheJoinBoxComesOnlyWithTheTalkThatClosesTheJoiningQuest) {
+  for (const VillageJoin& v : kVillageJoins) {
+    if (v.joiningQuest == 0) continue;
+    uint8_t& joined = state->wealth.villageJoined[v.number - 1];
+    joined = 0;
+    // One visit per stage, in the order the player meets them.
+    for (const uint8_t stage : {kQuestOpen, kQuestUnderWay, kQuestAchievedSeen, kQuestClosed}) {
+      SCOPED_TRACE("village " + std::to_string(v.number) + " stage " + std::to_string(stage));
+      Enter(v.number, v.joiningQuest, stage);
+      PressTalk();
+      const std::vector<DrawnText>& texts = Draw();
+      if (stage == kQuestAchievedSeen) {
+        EXPECT_GE(Find(texts, v.joinLine, 470), 0);
+        EXPECT_GE(Find(texts, talk::kVillageBenefits, 500), 0);
+      } else {
+        ExpectNoJoinBox(texts);
+      }
+      // Joined from that Talk on; the later visit does not take it back.
+      EXPECT_EQ(joined, stage < kQuestAchievedSeen ? 0 : kPlaceJoined);
     }
   }
 }
